A message box with many buttons, or with long labels, puts all of them side by side and grows as wide as that takes, so it can run off the screen and leave buttons out of reach. Buttons that do not fit within 600 pixels, or within the text's width if that is more, should continue on further rows below, in the same order, with each row centred. The box should grow to hold the rows, and a tall text should give up height for them. A box whose buttons fit on one row must look exactly as it does today.

The constructor sizes each button from its label and adds it to a running width, `row`, with `kButtonGap` between neighbours. That total goes straight into `m_Width` through a `std::max` with `kNarrowestText` and the text's width. Nothing bounds it, so the box becomes as wide as its buttons ask. The height is bounded through `highest`, but there is no counterpart for the width.

Take four labels 150 wide over a text of 300 by 100, with `highest` at 400. Each button is 150 plus twice `kButtonPadding`, which is 178. Today the row is four times 178 plus three gaps of 10, or 742, and the box is 770 wide and 172 high. More buttons or longer translated labels push it further, and the outer buttons are the first to leave a small screen. A message box whose answer cannot be clicked has failed at its main job.

The remedy is to break the buttons into rows. Shrinking the padding or the buttons would only delay the problem, and it would squeeze labels that the drawing code probably expects to fit. Stacking the buttons in a single column whenever they overflow would waste height, which is the dimension the text needs. Rows keep each button at its present size and use the width that is there.

The constructor receives no screen width, and adding a parameter would alter its signature, which `MessageBoxView` calls with four arguments. So the limit has to be a measure of this layout, like the other constants. I choose 600 pixels: it is well above `kNarrowestText`, leaves ordinary rows of two or three buttons alone, and with the margins gives a box of 628, which should fit nearly any desktop. If the text is wider than 600, its width becomes the limit, because the box is already that wide and breaking earlier would gain nothing.

The breaking is greedy: a button joins the current row if the row's width, the gap and the button together stay within the limit, and otherwise it starts a new row. Balancing the rows would look more even, but it needs a search over the break positions for a case that should be rare. Greedy order also keeps reading order equal to label order, which matters because `m_Buttons` must keep its indices. The X11 box compares the result of `ButtonAt` at press and at release, and hit testing walks the stored rectangles, so it needs no knowledge of rows.

For the example the first three buttons take 554, and the fourth would make 742, which exceeds 600. The rows are therefore 554 and 178 wide. The box width becomes 554 plus 28, which is 582. The first row starts at 14 and the lone button of the second row at 202, each centred on its own width. With 8 pixels between rows the buttons take 64 pixels, so the box is 208 high and the rows have their tops at 130 and 166. The first top is also where the single row sits today.

The height of the rows has to enter three calculations, not just one. `viewHighest` must reserve all of it, `m_Height` must include it, and the first row's top must be measured from it. If `viewHighest` kept subtracting only `kButtonHeight`, a tall text would push the box above `highest`. With a text 3000 high and the same four buttons, the view is 328 high today; it becomes 292, and the box stays at exactly 400. The scroll bar needs no attention, since the header describes it as standing beside the view and it follows the view's height.

The floor under `viewHighest` stays: the text keeps at least `kButtonHeight` of room however small the screen. That means a box with several rows can still exceed a very small `highest`, as a box with one row already can. I accept that, because a view squeezed to nothing would hide the question the buttons answer.

A single button wider than the limit cannot be broken, so it gets a row to itself and the box grows around it. With labels 700 and 40 wide and a narrow text, the buttons are 728 and 80. Today they make a row of 818 and a box of 846; afterwards the box is 756, with the small button centred underneath. The first button always opens a row without a width check, so no empty row can arise.

A box without buttons needs care too. At present it still reserves one `kButtonHeight` under the text, since the height formula adds that constant unconditionally. Deriving the height from the number of rows would quietly make such a box shorter, so the count is held to at least one. With a single row the height is 28, the top is the box height less the margin and 28, and the left is half the spare width, all as today. Labels 40 and 90 wide still give a row of 208 and a box of 268 over a narrow text.

The class comment in the header speaks of a row of buttons. That still describes the usual box, but its wording deserves a touch the next time the header is opened. The comment at the top of this source file can mention the further rows now. I also still have to check that nothing which draws the buttons assumes they share one top; code that takes each rectangle from `Buttons()` is fine.

A test should pin the 582 by 208 example with its four positions, and confirm that `ButtonAt` returns 3 inside the button on the second row. The boundary deserves a case: five labels 84 wide make buttons of 112 and a row of exactly 600, which stays whole, while one label at 85 makes 601 and breaks. I would add the tall text that stays at 400, a text 800 wide that keeps the 742 row in one piece, and the overlong single label.

@@ -1,6 +1,7 @@
 /*
  * Lays out a message box once, in the constructor, from sizes passed in; the other methods only
- * read that layout. Hit testing walks the stored button rectangles, and the scroll bar is worked
+ * read that layout. Buttons too many or too wide for one row go on in further rows below it. Hit
+ * testing walks the stored button rectangles, and the scroll bar is worked
  * out on demand from the heights of the text and its view. The scroll position is not stored here:
  * it is passed in and clamped when the thumb is placed.
  */
@@ -19,43 +20,90 @@
 constexpr int kButtonPadding = 14;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+constexpr int kRowGap = 8;
+// The widest a row of several buttons may be, unless the text is wider still.
+constexpr int kWidestRow = 600;
 // The scroll bar, in the right margin.
 constexpr int kBarGap = 4;
 constexpr int kBarWidth = 6;
 constexpr int kShortestThumb = 16;
+
+// Buttons side by side: the first one's index, the index past the last one, and the width they
+// take with the gaps between them.
+struct ButtonRow
+{
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int width = 0;
+};
+
+// The buttons in their order, broken into rows no wider than the widest given. A button that is
+// wider by itself has a row of its own.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<BoxGeometry::Rect>& buttons, int widest)
+{
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+  {
+    const int width = buttons[i].width;
+    if (rows.empty() || rows.back().width + kButtonGap + width > widest)
+    {
+      rows.push_back(ButtonRow{i, i + 1, width});
+      continue;
+    }
+    rows.back().end = i + 1;
+    rows.back().width += kButtonGap + width;
+  }
+  return rows;
+}
+
+// The height of that many rows with the gaps between them. A box without buttons keeps the room
+// of one row.
+int RowsHeight(std::size_t rows)
+{
+  const int count = std::max(1, static_cast<int>(rows));
+  return count * kButtonHeight + (count - 1) * kRowGap;
+}
 }
 
 BoxGeometry::BoxGeometry(int textWidth, int textHeight, int highest,
                          const std::vector<int>& labelWidths)
   : m_TextHeight(std::max(0, textHeight))
 {
-  int row = 0;
   for (const int label : labelWidths)
   {
     Rect button;
     button.width = std::max(kButtonWidth, label + 2 * kButtonPadding);
     button.height = kButtonHeight;
-    row += (m_Buttons.empty() ? 0 : kButtonGap) + button.width;
     m_Buttons.push_back(button);
   }
+  const std::vector<ButtonRow> rows = BreakIntoRows(m_Buttons, std::max(kWidestRow, textWidth));
+  const int rowsHeight = RowsHeight(rows.size());
+  int rowsWidth = 0;
+  for (const ButtonRow& row : rows)
+    rowsWidth = std::max(rowsWidth, row.width);
   // At least one line's room for the text, however small the screen.
   const int viewHighest =
-    std::max(kButtonHeight, highest - 2 * kMargin - kTextToButtons - kButtonHeight);
+    std::max(kButtonHeight, highest - 2 * kMargin - kTextToButtons - rowsHeight);
   m_TextView.left = kMargin;
   m_TextView.top = kMargin;
   m_TextView.width = std::max(0, textWidth);
   m_TextView.height = std::min(m_TextHeight, viewHighest);
   // Labels 40 and 90 wide give buttons of 80 and 118, a row of 208 with the gap; over a narrow
   // text the 240 minimum wins and the box is 268 wide.
-  m_Width = std::max({kNarrowestText, m_TextView.width, row}) + 2 * kMargin;
-  m_Height = kMargin + m_TextView.height + kTextToButtons + kButtonHeight + kMargin;
-  // The buttons in a row, in the middle under the text.
-  int left = (m_Width - row) / 2;
-  for (Rect& button : m_Buttons)
+  m_Width = std::max({kNarrowestText, m_TextView.width, rowsWidth}) + 2 * kMargin;
+  m_Height = kMargin + m_TextView.height + kTextToButtons + rowsHeight + kMargin;
+  // The rows one below the other, each in the middle under the text.
+  int top = m_Height - kMargin - rowsHeight;
+  for (const ButtonRow& row : rows)
   {
-    button.left = left;
-    button.top = m_Height - kMargin - kButtonHeight;
-    left += button.width + kButtonGap;
+    int left = (m_Width - row.width) / 2;
+    for (std::size_t i = row.first; i < row.end; ++i)
+    {
+      m_Buttons[i].left = left;
+      m_Buttons[i].top = top;
+      left += m_Buttons[i].width + kButtonGap;
+    }
+    top += kButtonHeight + kRowGap;
   }
 }
 
